The benchmarks that compare printing at 10^6 and 10^5 can mislead about whether the printer is linear. The text of the integer list grows by more than ten times between the two sizes because the numbers get longer, so even a perfectly linear printer shows a ratio above ten. For the plain text, each sample is a single very short print, so the cost of timing weighs on the smaller size. Report how much the printed text grows and the time ratio per printed byte, and base samples on enough work. Keep the existing figures as seconds per print and their ratio.

The `tenfold` function makes one value at 100000 and one at 1000000, times a single `nodeshow` of each per iteration, and publishes the two medians and their quotient as `ratio`. The reader is meant to hold that quotient against ten. This only works if the large value is ten times as much work as the small one, and if one print is long enough to time well. Each of the two callers breaks one of these assumptions.

For `integers` the work is not tenfold. The printer's cost is meant to grow with the length of the text it makes, and the length of a cell depends on the digits of its number. By the printer's joining rules, the list of 1 prints as `J1K` and the list of 2, 1 prints as `(J2 J1K)`, so each further cell adds its digits plus four bytes. At 100000 the numbers have 488895 digits in total and the text has 888893 bytes. At 1000000 there are 5888896 digits and 9888894 bytes. The text therefore grows about 11.1 times, not ten.

Take a printer that spends exactly one nanosecond per byte. The present lines give a `small_s` of about 0.00089, a `large_s` of about 0.0099 and a `ratio` of about 11.1. Someone expecting ten sees an excess of eleven percent and looks for a superlinear step that does not exist. With the new counters the same printer still shows a `ratio` of 11.1, but beside it stand a `ratio_bytes` of 11.1 and a `ratio_perbyte` of 1.0, which is the number that answers the question.

For `text` the sizes are right, 100002 and 1000002 bytes, but the samples are too short. Printing one bracketed atom is probably little more than a copy. Suppose it runs at ten bytes per nanosecond, so the small print takes about 10 microseconds and the large one about 100. If reading the clock and calling the lambda add half a microsecond, the present ratio is 100.5 over 10.5, about 9.6, although the printing itself is linear. The error flatters the printer, so a small superlinear cost could hide behind it. With 200 small prints in one sample, the same half microsecond is spread over two milliseconds and no longer matters.

I therefore time several prints together and divide by their number, so `small_s` and `large_s` still mean seconds for one print. The small value is printed ten times as often as the large one within an iteration, which makes the two samples cover a similar number of bytes. This also softens another bias: the small print in each later iteration follows a large one that has probably pushed its data out of the cache, and now only the first of the small prints starts in that state. The integer list needs just one large print per sample, while the text gets twenty.

I considered choosing the small list so that its text is exactly a tenth of the large one's. That would make `ratio` comparable to ten directly, but it would no longer be the time at 10^6 over the time at 10^5, and the odd cell count would need its own explanation. Padding every number to the same width would fail too, because the list is supposed to look as a program builds it. Redefining `ratio` as the per-byte figure would silently change a counter that people may already compare between runs. Keeping it and adding two counters avoids that.

The lengths come from `textleng` of an actual `nodeshow` result, taken once per value before the timed loop. I prefer this to a formula for the digits, because it stays right if the printer's joining rules change and it serves both makers alike. Neither length can be zero, since the list ends in `K` and the text always has its two brackets, so the divisions are safe. The rounds are positive constants given by the two callers.

The visible side effect is that an iteration of either benchmark does more work, so the time the benchmark library prints per iteration goes up. That time was already the sum of a small and a large print and says little alone; the counters are the result. The comment on `tenfold` should state that times are per print, and the one at the top should explain why the list is judged per byte. As the function works with `std::vector` and now with `textleng`, I also include `<vector>` and `foundation/text.h` directly.

There is no sensible pass or fail test on timings here. What can be checked on a run is that `ratio_bytes` comes out near 11.12 for the integer list and just under 10 for the text, since both follow from the values alone. `ratio_perbyte` should equal `ratio` divided by `ratio_bytes`, and for a linear printer it should lie near one, with cache and allocation effects still able to move it somewhat.

@@ -3,13 +3,18 @@
 // times the time. Then the goals, in the same run: a list of 10^6 small
 // integers as a program builds it against CPython's print of the same list,
 // and the ratio of the times at 10^6 and 10^5 for that list and for a text,
-// from alternating runs.
+// from alternating runs. The printer's time grows with the length of the text
+// it makes, and the list's text grows by more than ten times, since larger
+// numbers have more digits; so the growth of the text and the ratio of the
+// times per byte, about 1 for a linear printer, stand beside that ratio.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/cpython.h"
+#include "foundation/text.h"
 #include "values/encoders.h"
 #include "values/node.h"
 #include "values/printer.h"
@@ -23,7 +28,9 @@
 }
 
 // The list n, n - 1, ..., 1 as a program builds it: cells (J i rest) over
-// one shared J, ending in K.
+// one shared J, ending in K. Each cell but the innermost prints as its digits
+// and four bytes more, so the text of 10^6 cells is about 11.1 times as long
+// as that of 10^5.
 Node integers(int64_t n) {
   Node list = atomcstr("K");
   Node jay = atomcstr("J");
@@ -32,6 +39,18 @@
 }
 
 Node text(int64_t n) { return atomcstr(("[" + std::string(static_cast<size_t>(n), 'x') + "]").c_str()); }
+
+// The length in bytes of the text n prints as.
+double printbytes(const Node& n) { return static_cast<double>(textleng(nodeshow(n))); }
+
+// The processor time of one print of n: the mean of rounds prints timed
+// together, so that reading the clock weighs little on a short one.
+double printseconds(const Node& n, int64_t rounds) {
+  double total = seconds([&] {
+    for (int64_t i = 0; i < rounds; ++i) benchmark::DoNotOptimize(nodeshow(n));
+  });
+  return total / static_cast<double>(rounds);
+}
 
 void listprint(benchmark::State& state) {
   Node list = cells(state.range(0));
@@ -60,21 +79,30 @@
       "import os\nl = list(range(1000000, 0, -1))\nf = open(os.devnull, 'w')", "print(l, file=f)");
 }
 
-// Median time at 10^6 over median time at 10^5, the two sizes alternating.
-void tenfold(benchmark::State& state, Node (*make)(int64_t)) {
+// Median time of a print at 10^6 over that at 10^5, the two sizes
+// alternating. A sample is rounds prints of the large value or ten times as
+// many of the small one, so that both cover about the same number of bytes.
+// The counters give seconds per print, the ratio of the times, the ratio of
+// the printed lengths, and the first ratio over the second.
+void tenfold(benchmark::State& state, Node (*make)(int64_t), int64_t rounds) {
   Node small = make(100000), large = make(1000000);
+  double ratiobytes = printbytes(large) / printbytes(small);
   std::vector<double> ts, tl;
   for (auto _ : state) {
-    ts.push_back(seconds([&] { benchmark::DoNotOptimize(nodeshow(small)); }));
-    tl.push_back(seconds([&] { benchmark::DoNotOptimize(nodeshow(large)); }));
+    ts.push_back(printseconds(small, 10 * rounds));
+    tl.push_back(printseconds(large, rounds));
   }
-  state.counters["small_s"] = median(ts);
-  state.counters["large_s"] = median(tl);
-  state.counters["ratio"] = median(tl) / median(ts);
+  double s = median(ts), l = median(tl);
+  state.counters["small_s"] = s;
+  state.counters["large_s"] = l;
+  state.counters["ratio"] = l / s;
+  state.counters["ratio_bytes"] = ratiobytes;
+  state.counters["ratio_perbyte"] = l / s / ratiobytes;
 }
 
-void intlisttenfold(benchmark::State& state) { tenfold(state, integers); }
-void texttenfold(benchmark::State& state) { tenfold(state, text); }
+void intlisttenfold(benchmark::State& state) { tenfold(state, integers, 1); }
+// One print of a text is very short: many go into a sample.
+void texttenfold(benchmark::State& state) { tenfold(state, text, 20); }
 
 }  // namespace
 
